The archive can pause a long load between objects so that other work can run, and a pause may abandon the load by throwing. The graph archive tests never load a document that way, so they show nothing about a paused or abandoned load of a graph with shared notes. Let the tests' document load take an optional pause. Pin down that a paused load gives the same graph and bytes, that bad documents are still refused, and that an abandoned load leaves nothing behind, including no active performance. Loads that ask for no pause should read as they do today.

The archive these tests exercise has a `setPause` call. While loading, it runs a function once every given number of objects made, just before the next object's tag is read. Its contract says that whatever the function throws fails the load as a damaged stream does, with nothing left behind. That promise matters most for a graph, where a note can already hang under a measure when the load stops.

`loadDocument` gives no access to this. It opens the archive through `loadWith`, maps the performance, calls `Serialize`, and takes only the performance, the bytes and a version. A test that wants a paused load has to repeat the whole sequence, including the activation of the performance, and then it no longer loads the way the other tests do.

There is a second weakness in the same function. It makes the performance active before the load and clears the active performance with a plain statement after `loadWith`. If `loadWith` throws, that statement is skipped and the performance stays active. In the refusal cases the performance is a local object of the test, so the process-wide pointer can outlive what it points to, unless the destructor of `ECPerformance` clears it, which I would have to check.

The next load overwrites that pointer, which is probably why it does no harm so far. With a pause that throws on purpose, though, leaving through an exception becomes an ordinary way out of `loadDocument`, and "nothing left behind" should include the active performance. I therefore want the clearing to happen on both ways out.

For the option itself I prefer one small struct, `LoadPause`, holding the function and the interval, passed as a last parameter that defaults to an empty value. The two belong together because `setPause` takes both. Two loose parameters would let a test give an interval without a function. The existing three-argument calls compile unchanged and never reach `setPause`, because I only call it when a function is present.

The alternative is a separate paused loader beside `loadDocument`. That would duplicate the mapping and the activation, and the two copies could drift apart, so that a difference between a paused and a plain load might come from the helpers rather than from the archive. With one function, the pause is the only difference between the two calls.

For the clearing I use a local object whose destructor sets the active performance to null. A `try` block that clears and rethrows would also work, but it needs the same statement twice. The successful path still ends with no active performance, as it does now. `ActiveVersion` from the test elements is no substitute, since it activates a performance of its own rather than the one being loaded.

To abandon a load, a test needs an exception that cannot be mistaken for a refusal. If the pause threw `plat::ArchiveError`, the check would also pass when the archive failed for an unrelated reason. A tiny `LoadAbandoned` type settles that, and it also shows that the archive passes the pause's own exception through unchanged.

The first new case loads the same document with intervals of 1, 10 and 50. Its piece has 2 staves, 10 measures each and 4 notes per measure, so 80 notes. With the other elements that makes 129 elements below the performance, plus 20 `TEData`, so 149 objects are made. By the contract, interval 50 gives about 2 pauses and interval 10 about 14. I do not pin exact counts, because the header does not say how the mapped root or the very first object counts. I only require at least one pause per load, and fewer pauses as the interval grows.

In each pause that case records how many `LiveNote` objects are alive. In a successful load the number can only rise, and it must end at 80. The loaded graph must then describe the same as the original and store to the same bytes. If a pause could disturb the sharing of a beamed note, the description would differ, since it prints parent counts.

The second case abandons a load at every possible pause. It first counts the pauses of a complete load with interval 1, then repeats the load and throws at pause 1, 2, 3 and so on up to that count. For a stop at pause 3, the present `loadDocument` cannot express the request at all. With the option, the third pause throws `LoadAbandoned`, the call counter reads 3, and the exception comes out of `loadDocument`. Trying each position matters because early stops find hardly anything built, while late ones find notes already linked to measures and beams.

After each stop I check that no note is alive, that the `TEData` count is back at the fixture's starting value, that the performance has no children and no reference on it, and that no performance is active. The last check reads the value `SetActivePerformance(nullptr)` returns, which is the performance that was active before the call. These checks run inside the loop while the target still exists, so the target's own destructor cannot hide something left over.

The existing refusal cases gain a paused counterpart. The cycle through the mapped root must still throw `plat::ArchiveError` and leave its target without children or references. Each truncated prefix must still throw, and each damaged document that a plain load refuses must be refused when the load pauses before each object. For the truncated prefixes I do not also check the note count straight after the throw. A cut may fall in the performance's own trailing fields, and whether the children are already gone at that point depends on how its `Serialize` is built. `TearDown` still catches notes that outlive the graph.

One thing I leave alone is doing real archive work inside a pause, such as storing another piece. The performance is loaded under its lock, and taking the lock of a second performance at the same level may well be forbidden, so such a case would need its own look at the locking rules. The pauses here only count, record or throw, which is enough for what these tests claim. For the standard library, `std::function` needs `<functional>` and `std::is_sorted` needs `<algorithm>`, so I include both directly rather than rely on the archive header.

@@ -2,7 +2,8 @@
  * Tests that a performance graph survives being stored and loaded through the archive. Piece
  * builds a graph in which some notes are shared by a measure and a beam. describe flattens any
  * graph into text that numbers each element once, so two graphs can be compared as strings.
- * storeDocument and loadDocument write and read the root as the document layer does. The fixture
+ * storeDocument and loadDocument write and read the root as the document layer does; loadDocument
+ * can also pause between objects, as a long load does to let other work run. The fixture
  * resets the LiveNote count in SetUp and checks in TearDown that no note or TEData outlived its
  * graph, so each test must release everything it builds before it ends.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -170,17 +173,35 @@
     });
 }
 
+// What a load does between objects: run is called once every `every` objects made. Without a
+// run the load never pauses.
+struct LoadPause {
+    std::function<void()> run;
+    size_t every = 1;
+};
+
+// Thrown by a pause to abandon its load. It is no ArchiveError, so a test can tell an abandoned
+// load from a refused document.
+struct LoadAbandoned {};
+
 // Reads a document's graph into the performance as the document layer does: the performance
-// is active with the document's version and mapped before its record is read.
-void loadDocument(ECPerformance& performance, const std::vector<uint8_t>& bytes, int version)
-{
+// is active with the document's version and mapped before its record is read. No performance is
+// active afterwards, whether the load succeeds or throws.
+void loadDocument(ECPerformance& performance, const std::vector<uint8_t>& bytes, int version,
+                  const LoadPause& pause = {})
+{
+    struct Deactivate {
+        ~Deactivate() { ECPerformance::SetActivePerformance(nullptr); }
+    };
     performance.SetVersion(version);
     ECPerformance::SetActivePerformance(&performance);
-    loadWith(bytes, [&performance](plat::Archive& a) {
+    const Deactivate deactivate;
+    loadWith(bytes, [&performance, &pause](plat::Archive& a) {
+        if (pause.run)
+            a.setPause(pause.run, pause.every);
         a.mapObject(&performance);
         performance.Serialize(a);
     });
-    ECPerformance::SetActivePerformance(nullptr);
 }
 
 class GraphArchiveTest : public ::testing::Test {
@@ -231,6 +252,73 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetParents()->GetCount(), 2);
     EXPECT_EQ(note->GetRefCount(), 2u);
+}
+
+TEST_F(GraphArchiveTest, APausedLoadGivesTheSameGraph)
+{
+    std::string original;
+    std::vector<uint8_t> bytes;
+    {
+        // 80 notes; with 20 measures, 20 beams, 2 staves, the conductor, the envelope and its 5
+        // points that is 129 elements, and 20 of the notes carry a TEData.
+        Piece piece(2, 10, 4);
+        original = describe(&piece.performance);
+        bytes = storeDocument(piece.performance);
+    }
+    std::vector<size_t> pauses;
+    for (size_t every : {size_t(1), size_t(10), size_t(50)}) {
+        // The notes alive at each pause.
+        std::vector<int> alive;
+        ECPerformance loaded;
+        loadDocument(loaded, bytes, 3,
+                     LoadPause{[&alive] { alive.push_back(LiveNote::s_alive); }, every});
+        ASSERT_FALSE(alive.empty()) << every;
+        // A load that succeeds only ever makes notes, so the count never falls between pauses.
+        EXPECT_TRUE(std::is_sorted(alive.begin(), alive.end())) << every;
+        EXPECT_LE(alive.back(), 80) << every;
+        EXPECT_EQ(LiveNote::s_alive, 80) << every;
+        EXPECT_EQ(describe(&loaded), original) << every;
+        EXPECT_EQ(storeDocument(loaded), bytes) << every;
+        pauses.push_back(alive.size());
+    }
+    // The longer the interval, the fewer the pauses.
+    EXPECT_GT(pauses[0], pauses[1]);
+    EXPECT_GT(pauses[1], pauses[2]);
+}
+
+TEST_F(GraphArchiveTest, AnAbandonedLoadLeavesNothingBehind)
+{
+    std::vector<uint8_t> bytes;
+    {
+        Piece piece(2, 3, 4);
+        bytes = storeDocument(piece.performance);
+    }
+    // A complete load tells how many pauses there are to stop at.
+    int pauses = 0;
+    {
+        ECPerformance loaded;
+        loadDocument(loaded, bytes, 3, LoadPause{[&pauses] { ++pauses; }, 1});
+    }
+    ASSERT_GT(pauses, 0);
+    // Early stops find little built; late ones find notes linked to their measures and beams.
+    for (int stopAt = 1; stopAt <= pauses; ++stopAt) {
+        ECPerformance loaded;
+        int calls = 0;
+        const LoadPause stop{[&calls, stopAt] {
+                                 if (++calls == stopAt)
+                                     throw LoadAbandoned{};
+                             },
+                             1};
+        EXPECT_THROW(loadDocument(loaded, bytes, 3, stop), LoadAbandoned) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        // Checked while the target still exists, so its destructor cannot hide a leftover.
+        EXPECT_EQ(LiveNote::s_alive, 0) << stopAt;
+        EXPECT_EQ(TEData::s_alive, m_dataAlive) << stopAt;
+        EXPECT_TRUE(loaded.GetChildren()->IsEmpty()) << stopAt;
+        EXPECT_EQ(loaded.GetRefCount(), 0u) << stopAt;
+        // SetActivePerformance returns the performance that was active until now.
+        EXPECT_EQ(ECPerformance::SetActivePerformance(nullptr), nullptr) << stopAt;
+    }
 }
 
 TEST_F(GraphArchiveTest, RemovingTheWholeGraphFreesEveryElement)
@@ -302,6 +390,12 @@
         // A refused load leaves the target performance with no children and no reference on it.
         EXPECT_TRUE(loaded.GetChildren()->IsEmpty());
         EXPECT_EQ(loaded.GetRefCount(), 0u);
+
+        // The same holds for a load that pauses before each object.
+        ECPerformance paused;
+        EXPECT_THROW(loadDocument(paused, bytes, 3, LoadPause{[] {}, 1}), plat::ArchiveError);
+        EXPECT_TRUE(paused.GetChildren()->IsEmpty());
+        EXPECT_EQ(paused.GetRefCount(), 0u);
     }
 }
 
@@ -319,6 +413,9 @@
         // The cast gives the iterator offset a signed type.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         EXPECT_THROW(loadDocument(loaded, cut, 3), plat::ArchiveError) << length;
+        // Pausing before each object must not let a cut document through.
+        ECPerformance paused;
+        EXPECT_THROW(loadDocument(paused, cut, 3, LoadPause{[] {}, 1}), plat::ArchiveError) << length;
     }
 }
 
@@ -347,6 +444,9 @@
                 describe(&loaded);
             } catch (const plat::ArchiveError&) {
                 ++failures;
+                // What a plain load refuses, a load with pauses refuses too.
+                ECPerformance paused;
+                EXPECT_THROW(loadDocument(paused, damaged, 3, LoadPause{[] {}, 1}), plat::ArchiveError) << at;
             }
         }
     }
